The single and double precision halves of the FFT code are written out twice. Releasing plans, making plans, testing alignment and executing transforms each have a float path and a double path that differ only in which FFTW library they call. Table entries are untyped, so the compiler cannot catch a slip between the paths, and a change to one is easy to miss in the other. We want the planning and execution logic written once, with each precision tied to its FFTW library in one place. Results, return values, plan counts and the public calls must stay the same.

The code does the same job twice, once for float and once for double. The switch in PlanFor has four cases, and the two double cases repeat the two single ones with fftw_ in place of fftwf_. Run has an `if constexpr (single)` block whose two branches repeat each other in the same way, and a smaller one of the same shape for the alignment test. The destructor also picks between two destroy functions.

None of this gives a wrong result today. The weakness is in what happens when somebody changes it. The plan table holds void*, so PlanFor returns a void* and Run casts it back to fftwf_plan or fftw_plan. If a later change makes a plan with one library and executes it with the other, the compiler has nothing to object to. The fewer places that pair a precision with a library, the fewer places such a slip can happen.

The repetition also hides the real logic. What a reader wants to learn from the planning code is that a complex transform takes a sign, that a real one picks r2c or c2r by direction, and that both pointers name the same storage. At present that has to be read from four cases and then compared across precisions to be sure that nothing differs between them.

My approach is a small class template, Fftw, with one specialisation for float and one for double. Each holds the plan type, the complex type and thin static functions for alignment, destruction, planning and execution. These two specialisations become the only code that names functions of either library. The names C2c, R2c and C2r follow FFTW's own vocabulary, so it stays easy to match a wrapper to the call behind it.

I considered static constexpr function pointers instead of wrapper functions, since they would be a little shorter. The address of a function imported from a shared library is not accepted as a constant expression by every toolchain, and FFTW is often linked that way. Inline wrappers avoid that question and also let the in-place calls take the complex pointer once instead of twice. A macro that pastes the prefix would be shorter still, but it would hide the calls from search and make errors harder to read.

Turning PlanFor itself into a member template would be the other obvious route. It is declared in the header as an ordinary member that takes a Kind and a void*, and I want to leave the header alone. So PlanFor keeps its signature and works out from the kind which precision to use. A file-local template, MakePlan, then does the planning for that precision. Kind and Direction are private enums of FftPlans, so MakePlan takes two bools, real and forward, instead of the enums.

In PlanFor the locking does not move. The booleans are computed before the lock_guard and the FFTW planning call still happens under it. The slot is assigned once, and the check that follows still increments planCount_ only when the slot is not null. If FFTW returns a null plan, the typed null pointer converts to a null void*, so a failed attempt still leaves the slot empty and Run still returns false.

A real forward transform of floats at order 3 is a good example to follow. Today n is 8, the kRealSingle case is chosen, and the direction selects fftwf_plan_dft_r2c_1d(8, r, c, flags). With the new code single, real and forward are all true, so MakePlan<float> calls PlanR2c, which makes exactly that call with the same arguments. Run then reaches fftwf_execute_dft_r2c with the plan, the data and the complex pointer, as it does now.

A complex backward transform of doubles at order 10 takes the other path. Today n is 1024, sign is FFTW_BACKWARD, and the kComplexDouble case calls fftw_plan_dft_1d with the same pointer as input and output. In the new code single, real and forward are all false, so MakePlan<double> calls PlanC2c with FFTW_BACKWARD, which leads to the same function. Execution goes through fftw_execute_dft, and the backward scaling that follows in Run is left as it stands.

The switch has a default case that leaves the slot null for a kind that matches none of the four. The new code has no such branch, and a kind outside the four would be treated as double. That is not a case that can arise: the public calls pass only the four real kinds, and kKinds is just the count that sizes the table, so indexing with it would already be out of range before any planning. I prefer not to keep a branch that suggests otherwise.

Run knows its precision from T, while PlanFor knows it from the kind. These two must agree, because the plan that PlanFor makes is cast by Run to the plan type of T. They agree today because each public overload passes a kind that matches its pointer type. The comment above those overloads should say this in terms of the two sources of the precision, since it is now the one remaining assumption that the compiler does not check.

In the destructor the split by kind stays, because a plan has to go back to the library that made it. Only the calls change: each branch hands the void* to the Destroy function of its specialisation, and the cast to the plan type lives there beside the type itself. The null check before it is untouched, so Destroy never receives an empty entry.

With the `if constexpr` blocks gone, std::is_same_v is no longer needed, so the type_traits include can go too. The comment at the top should mention where each precision is bound to its library, because that is the first thing someone adding another precision would look for. Such a precision would still need its own kinds and overloads in the header, but the planning and execution logic would not have to be copied again.

No caller should notice anything, so the existing tests are the right check. They already run complex and real transforms in both directions, use a shifted buffer and reject bad arguments. What matters most is that both precisions are run for complex and real data, forward and backward, because those eight combinations cover every planning and execution wrapper. A check that PlanCount rises once per new size and alignment, and not on repeated calls, would also pin down that the single assignment to the slot behaves like the old switch. The signal-processing code that calls these transforms passes its buffer and order exactly as before.

@@ -3,14 +3,14 @@
  * public calls fix a kind and a direction and hand over to Run, which checks the arguments, gets a
  * plan from PlanFor, executes it on the caller's buffer and scales backward results. Single and
  * double precision use separate FFTW libraries, so the kind decides which plan type a table entry
- * holds. One process-wide mutex guards making and destroying plans, while execution takes no lock.
+ * holds; the two Fftw specialisations below bind each precision to its library. One process-wide
+ * mutex guards making and destroying plans, while execution takes no lock.
  */
 #include "platform/mathlib/Fft.h"
 
 #include <fftw3.h>
 
 #include <mutex>
-#include <type_traits>
 
 namespace platform::mathlib {
 
@@ -27,6 +27,49 @@
 // Plans never overwrite the data they are made on under FFTW_ESTIMATE, so
 // the caller's buffer itself serves for planning.
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
+
+// The FFTW library of each precision. Only these two specialisations name functions of either
+// library; the rest of the file reaches them through the element type.
+template <class T>
+struct Fftw;
+
+template <>
+struct Fftw<float> {
+  using Plan = fftwf_plan;
+  using Complex = fftwf_complex;
+  static bool IsAligned(float* data) { return fftwf_alignment_of(data) == 0; }
+  static void Destroy(void* plan) { fftwf_destroy_plan(static_cast<Plan>(plan)); }
+  static Plan PlanC2c(int n, Complex* c, int sign, unsigned flags) { return fftwf_plan_dft_1d(n, c, c, sign, flags); }
+  static Plan PlanR2c(int n, float* r, Complex* c, unsigned flags) { return fftwf_plan_dft_r2c_1d(n, r, c, flags); }
+  static Plan PlanC2r(int n, Complex* c, float* r, unsigned flags) { return fftwf_plan_dft_c2r_1d(n, c, r, flags); }
+  static void ExecuteC2c(Plan p, Complex* c) { fftwf_execute_dft(p, c, c); }
+  static void ExecuteR2c(Plan p, float* r, Complex* c) { fftwf_execute_dft_r2c(p, r, c); }
+  static void ExecuteC2r(Plan p, Complex* c, float* r) { fftwf_execute_dft_c2r(p, c, r); }
+};
+
+template <>
+struct Fftw<double> {
+  using Plan = fftw_plan;
+  using Complex = fftw_complex;
+  static bool IsAligned(double* data) { return fftw_alignment_of(data) == 0; }
+  static void Destroy(void* plan) { fftw_destroy_plan(static_cast<Plan>(plan)); }
+  static Plan PlanC2c(int n, Complex* c, int sign, unsigned flags) { return fftw_plan_dft_1d(n, c, c, sign, flags); }
+  static Plan PlanR2c(int n, double* r, Complex* c, unsigned flags) { return fftw_plan_dft_r2c_1d(n, r, c, flags); }
+  static Plan PlanC2r(int n, Complex* c, double* r, unsigned flags) { return fftw_plan_dft_c2r_1d(n, c, r, flags); }
+  static void ExecuteC2c(Plan p, Complex* c) { fftw_execute_dft(p, c, c); }
+  static void ExecuteR2c(Plan p, double* r, Complex* c) { fftw_execute_dft_r2c(p, r, c); }
+  static void ExecuteC2r(Plan p, Complex* c, double* r) { fftw_execute_dft_c2r(p, c, r); }
+};
+
+// Makes a plan for an in-place transform of n points, or null; the caller holds PlannerLock. Both
+// pointers name the same storage: 8 reals become 5 complex values, which fill 10 elements of T.
+template <class T>
+void* MakePlan(bool real, bool forward, void* data, int n, unsigned flags) {
+  auto* r = static_cast<T*>(data);
+  auto* c = static_cast<typename Fftw<T>::Complex*>(data);
+  if (!real) return Fftw<T>::PlanC2c(n, c, forward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+  return forward ? Fftw<T>::PlanR2c(n, r, c, flags) : Fftw<T>::PlanC2r(n, c, r, flags);
+}
 
 }  // namespace
 
@@ -53,9 +96,9 @@
           // library that made it, hence the split by kind.
           if (plan == nullptr) continue;
           if (kind == kComplexSingle || kind == kRealSingle)
-            fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+            Fftw<float>::Destroy(plan);
           else
-            fftw_destroy_plan(static_cast<fftw_plan>(plan));
+            Fftw<double>::Destroy(plan);
         }
 }
 
@@ -68,36 +111,11 @@
   if (slot != nullptr) return slot;
   const int n = 1 << order;
   const unsigned flags = kPlannerFlags | (aligned ? 0u : static_cast<unsigned>(FFTW_UNALIGNED));
-  const int sign = direction == kForward ? FFTW_FORWARD : FFTW_BACKWARD;
+  const bool single = kind == kComplexSingle || kind == kRealSingle;
+  const bool real = kind == kRealSingle || kind == kRealDouble;
+  const bool forward = direction == kForward;
   std::lock_guard<std::mutex> hold(PlannerLock());
-  switch (kind) {
-    case kComplexSingle: {
-      auto* c = static_cast<fftwf_complex*>(data);
-      slot = fftwf_plan_dft_1d(n, c, c, sign, flags);
-      break;
-    }
-    case kRealSingle: {
-      // Both pointers name the same storage. For order 3, 8 reals become 5 complex values, which
-      // fill 10 floats.
-      auto* r = static_cast<float*>(data);
-      auto* c = static_cast<fftwf_complex*>(data);
-      slot = direction == kForward ? fftwf_plan_dft_r2c_1d(n, r, c, flags) : fftwf_plan_dft_c2r_1d(n, c, r, flags);
-      break;
-    }
-    case kComplexDouble: {
-      auto* c = static_cast<fftw_complex*>(data);
-      slot = fftw_plan_dft_1d(n, c, c, sign, flags);
-      break;
-    }
-    case kRealDouble: {
-      auto* r = static_cast<double*>(data);
-      auto* c = static_cast<fftw_complex*>(data);
-      slot = direction == kForward ? fftw_plan_dft_r2c_1d(n, r, c, flags) : fftw_plan_dft_c2r_1d(n, c, r, flags);
-      break;
-    }
-    default:
-      break;
-  }
+  slot = single ? MakePlan<float>(real, forward, data, n, flags) : MakePlan<double>(real, forward, data, n, flags);
   if (slot != nullptr) ++planCount_;
   return slot;
 }
@@ -106,36 +124,21 @@
 bool FftPlans::Run(Kind kind, Direction direction, T* data, int order) {
   // The order is checked before it is used as a table index or a shift count.
   if (data == nullptr || order < 0 || order > kMaxFftOrder) return false;
-  constexpr bool single = std::is_same_v<T, float>;
-  bool aligned = false;
-  if constexpr (single)
-    aligned = fftwf_alignment_of(data) == 0;
-  else
-    aligned = fftw_alignment_of(data) == 0;
+  using Lib = Fftw<T>;
+  const bool aligned = Lib::IsAligned(data);
   void* plan = PlanFor(kind, direction, data, order, aligned);
   if (plan == nullptr) return false;
   const bool real = kind == kRealSingle || kind == kRealDouble;
-  if constexpr (single) {
-    auto p = static_cast<fftwf_plan>(plan);
-    auto* c = reinterpret_cast<fftwf_complex*>(data);
-    // The plan may have been made on an earlier buffer, so the new-array execute calls are given
-    // this one. They require the same size, alignment and in-place use as at planning.
-    if (!real)
-      fftwf_execute_dft(p, c, c);
-    else if (direction == kForward)
-      fftwf_execute_dft_r2c(p, data, c);
-    else
-      fftwf_execute_dft_c2r(p, c, data);
-  } else {
-    auto p = static_cast<fftw_plan>(plan);
-    auto* c = reinterpret_cast<fftw_complex*>(data);
-    if (!real)
-      fftw_execute_dft(p, c, c);
-    else if (direction == kForward)
-      fftw_execute_dft_r2c(p, data, c);
-    else
-      fftw_execute_dft_c2r(p, c, data);
-  }
+  auto p = static_cast<typename Lib::Plan>(plan);
+  auto* c = reinterpret_cast<typename Lib::Complex*>(data);
+  // The plan may have been made on an earlier buffer, so the new-array execute calls are given
+  // this one. They require the same size, alignment and in-place use as at planning.
+  if (!real)
+    Lib::ExecuteC2c(p, c);
+  else if (direction == kForward)
+    Lib::ExecuteR2c(p, data, c);
+  else
+    Lib::ExecuteC2r(p, c, data);
   if (direction == kBackward) {
     const std::size_t n = std::size_t{1} << order;
     // A real result has n values to scale, a complex one 2n: for order 10 that is 1024 or 2048
@@ -147,8 +150,8 @@
   return true;
 }
 
-// The overload chosen by the pointer type sets the kind, which keeps the element type in Run and
-// the plan type in step.
+// The overload chosen by the pointer type sets the kind. PlanFor takes the precision from the kind
+// and Run takes it from T, so each kind passed here must match its pointer type.
 bool FftPlans::ComplexForward(float* data, int order) { return Run(kComplexSingle, kForward, data, order); }
 bool FftPlans::ComplexBackward(float* data, int order) { return Run(kComplexSingle, kBackward, data, order); }
 bool FftPlans::ComplexForward(double* data, int order) { return Run(kComplexDouble, kForward, data, order); }
